The crash tests kill a commit, a switch, history edits and a status at every file change, but never a garbage collection that is started on its own. Nothing here checks that objects no commit reaches really leave the object store. Please cover a garbage collection killed at every step, with the active commit at the tip and with it below the tip, in a repository that holds unreachable objects. The repository must stay usable after each kill, and those objects must be gone once a collection has run to its end.

The comment above run_operation lists what a child process can be told to do: commit, switch, edit, delete and status. Garbage collection is not in that list, although Drusk::garbage_collect is a public operation of the engine that moves object files away. It is the one operation whose whole purpose is to take things out of the object store, so an interruption there deserves the same treatment as an interrupted commit.

Part of this ground is covered indirectly, because delete_commit collects garbage after it has removed a commit. That is not the same case, though. There the kill points of the collection follow a history change, and the expected history is either the old or the new one. A collection started on its own must leave every reference exactly as it was, so the histories before and after are equal and the check on them is stricter. It also meets garbage that does not come from the deletion just made.

The second gap is in what gets checked. kill_at_every_step compares histories and calls expect_usable, and the file's opening comment only promises that garbage collection keeps what is still reachable. A collection that returned success and moved nothing would satisfy that promise. To make the new cases mean something, I need known unreachable objects and a check that they disappear.

I want that garbage to be deterministic. Re-wording a commit probably leaves old commit objects behind, but whether it does so depends on how the edit cleans up after itself, and a test should not rest on that. So make_garbage stores two objects directly. One is the content of stray.txt, a file in the temporary folder outside the work directory, so no later commit of the work directory picks it up. The other is a commit object whose parent is c_ and whose tree is the tree of c_, and no reference ever names it.

The second object is the more interesting one. It shares its tree with a reachable commit and points at a reachable parent, so a collection has to take the commit object and leave everything it refers to. If the collection followed links from garbage and removed what they name, the tree of c would be lost. A stray blob alone would not exercise that.

I also need the paths of these objects on disk. I could build them from the ids, but then the test would repeat the store's folder layout. Comparing the regular files below object_dir() before and after the two writes gives the same answer without knowing the layout. The result goes into garbage_, and make_garbage insists that it holds exactly 2 paths, so a write that silently stored nothing cannot make the later check pass for free. restore_state copies the saved repository back to the same work directory, so these absolute paths stay valid from one step to the next.

expect_garbage_gone belongs in two places of kill_at_every_step. The first is right after the uninterrupted run, before restore_state brings the objects back, and it pins that the collection itself does its job. The second follows expect_usable in the loop. The header comment says garbage collection must keep what is reachable, and expect_usable runs one to its end for that purpose, so by then whatever the killed child left behind must have been collected. For the existing tests garbage_ is empty, so both calls check nothing and their results do not change.

Take the first new test. make_chain ends at c, with "ccc" in f.txt, and c_ gets the green mark. Today garbage_ does not exist, and the only thing compared around a finished operation is the set of histories. With the new lines, garbage_ holds two paths and the run with step -1 must exit with 0 and leave neither file in place. Then step 0 ends the child at its first file change, before that change is made, so both objects should still be there when expect_usable begins and must be gone when it returns. The loop goes on until a child exits with 0 or a check fails.

The second test switches to b_ before the collection. Then c is above the active commit and is held only by its reference, so a collection that started from the active commit instead of the references would take it. The garbage is made before the switch, which should not matter, since a switch has no reason to touch unrelated objects.

Besides that, only the comments need care: the opening comment now names garbage collection among the killed operations and says that unreachable objects must go, and the comment on run_operation gains "collect". I call make_garbage through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and going on without the garbage would produce misleading failures. No new header is needed, since Commit and DateTime come with drusk_lib/mod.h.

@@ -1,7 +1,8 @@
-// A commit, a switch and history editing killed at every step that changes a
-// file: the repository must afterwards open, list, show the status, commit
-// and switch, with the old history or the new one, never a broken one, and
-// garbage collection must keep everything that is still reachable.
+// A commit, a switch, history editing and garbage collection killed at every
+// step that changes a file: the repository must afterwards open, list, show
+// the status, commit and switch, with the old history or the new one, never a
+// broken one, and a garbage collection that runs to its end must keep
+// everything that is still reachable and take the objects that are not.
 //
 // The operation runs in a child process (this test program started again)
 // whose calls that change files go through the stand-ins of crash/interpose.c:
@@ -49,8 +50,9 @@
 }
 
 // The operation a child runs: "commit", "switch ID", "edit ID" (new message
-// "re-worded"), "delete ID" or "status".
+// "re-worded"), "delete ID", "status" or "collect" (garbage).
 Status run_operation(const Drusk& drusk, const std::string& op, const std::string& arg) {
+  if (op == "collect") return drusk.garbage_collect();
   if (op == "commit") {
     auto id = drusk.create_commit("new", "tester");
     if (!id) return fail(id.error());
@@ -131,6 +133,31 @@
     write("f.txt", "ccc");
     fs::remove(work() / "dir" / "keep.txt");
     c_ = commit("c");
+  }
+
+  std::vector<fs::path> object_files() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(drusk_.object_dir()))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+  }
+  // Stores two objects that no reference reaches: the content of a file
+  // outside the work directory, and a commit on top of c that shares c's tree.
+  void make_garbage() {
+    const std::vector<fs::path> before = object_files();
+    const fs::path stray = tmp_.path() / "stray.txt";
+    std::ofstream(stray, std::ios::binary) << "in no commit";
+    ASSERT_TRUE(hash_object(stray, ObjectKind::Blob, true, drusk_.object_dir()));
+    auto tip = drusk_.get_commit(c_);
+    ASSERT_TRUE(tip) << tip.error().debug();
+    ASSERT_TRUE(Commit::hash_object(tip->tree, {c_}, DateTime::now(), "tester", "never referenced",
+                                    drusk_.object_dir(), true));
+    for (const auto& file : object_files())
+      if (std::find(before.begin(), before.end(), file) == before.end()) garbage_.push_back(file);
+    ASSERT_EQ(garbage_.size(), 2u);
+  }
+  void expect_garbage_gone() const {
+    for (const auto& file : garbage_) EXPECT_FALSE(fs::exists(file)) << file << " was not collected";
   }
 
   static void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
@@ -285,6 +312,7 @@
     auto finished = Drusk::open_repository(work().string(), false);
     ASSERT_TRUE(finished);
     const Chains after = chains_of(*finished);
+    expect_garbage_gone();
     restore_state();
 
     for (long step = 0;; ++step) {
@@ -292,6 +320,7 @@
       const int exit_code = run_child(op, arg, step);
       ASSERT_TRUE(exit_code == 0 || exit_code == kCrashExitCode) << "child ended with " << exit_code;
       expect_usable(before, after, marked_message);
+      expect_garbage_gone();  // expect_usable ends with a whole collection
       restore_state();
       if (exit_code == 0 || HasFailure()) break;
       ASSERT_LT(step, 5000) << "the operation never ends";
@@ -302,6 +331,7 @@
   testing::ScopedEnv env_;
   Drusk drusk_;
   std::string a_, b_, c_;
+  std::vector<fs::path> garbage_;  // the object files make_garbage stored
 };
 
 TEST_F(CrashTest, FirstCommit) {
@@ -379,5 +409,20 @@
   kill_at_every_step("delete", c_);
 }
 
+TEST_F(CrashTest, CollectGarbage) {
+  make_chain();
+  ASSERT_TRUE(drusk_.mark_commit("green", c_));
+  ASSERT_NO_FATAL_FAILURE(make_garbage());
+  kill_at_every_step("collect", "", "c");
+}
+
+// c is reached only through its reference, not from the active commit.
+TEST_F(CrashTest, CollectGarbageWithTheActiveCommitBelowTheTip) {
+  make_chain();
+  ASSERT_NO_FATAL_FAILURE(make_garbage());
+  ASSERT_TRUE(drusk_.switch_commit(b_));
+  kill_at_every_step("collect", "");
+}
+
 }  // namespace
 }  // namespace drusk
